The fake native views ignore parentage. NativeView::GetParent answers null even after SetParent, a view under a hidden parent still counts as visible, GetScreenPosition ignores the parent's position, and two views under one parent can both hold the focus. ClientToScreen also leaves its point unchanged, which contradicts GetScreenPosition. Tests of nested widgets therefore see results that no real view tree gives. Fake views should keep the parent they are given until it is removed or Reset is called. Visibility, focus, screen position and both point conversions should follow from it, and ScreenToClient should answer the view. Logged names and counts must stay as they are.

The fake treats each view as a record on its own. SetParent and RemoveFromParent only add their names to the call list, and GetParent returns nullptr whatever was set before. A test can therefore count that a widget root asked for a new parent, but it cannot check that anything followed from the request. For nested widgets the consequences are the interesting part, so this is the gap I want to close.

The missing parent affects other answers too. IsVisible reads one record, although the contract of the native operations says that a view is visible only when neither it nor an ancestor is hidden. GetScreenPosition returns record->position, which is the position in the parent, so it is right only for a view without one. SetFocus sets one flag and leaves the flags of all other views alone, so two siblings can both report the focus, while a real window has one focused view.

ClientToScreen has a separate fault, which shows even without a parent. It returns the point unchanged, while GetScreenPosition returns the position of the view. For a view at (50, 50), the client origin maps to (0, 0) through the first function, and the second says that the same corner is at (50, 50). ScreenToClient likewise leaves the point alone and answers null. Once screen positions add up through parents, this disagreement grows, so the conversions belong in the same change.

The natural home for the parent would be a field in CView, but that struct belongs to the header, and this work stays within the implementation. I therefore keep a map from view handle to parent handle next to the shared state. It is built on first use like State(), so a call from a static initialiser is safe here as well. Tests read the parent through NativeView::GetParent, which is the function the program itself uses, so they need no new declaration.

Reset has to clear that map together with the records. A leftover link would do little harm, because ParentOf accepts a parent only when its record still exists, and the handle counter does not go back after a reset. Clearing it is still right, because the header promises that Reset forgets everything.

The walks up the tree go into a few small helpers in the unnamed namespace: ParentOf, TopOf, IsWithin and ScreenPosition. They read the records directly and never call the logging NativeView functions. This matters because tests count calls by their exact name. If IsVisible called GetParent for each ancestor, one question would add several entries, and a count of NativeView::GetParent would change for a reason that the test did not cause.

Take a top view at (10, 20), a panel at (30, 40) under it, and a button at (5, 5) under the panel. At present GetScreenPosition gives (5, 5) for the button, and ClientToScreen turns the point (1, 2) into (1, 2). With the parents kept, the position is 10 + 30 + 5 and 20 + 40 + 5, which is (45, 65), and the point (1, 2) becomes (46, 67). ScreenToClient takes (46, 67) back to (1, 2) and answers the button's handle, where today it answers null and leaves (46, 67) in place.

Visibility works on the same three views. If the top view is hidden through SetVisible(false), IsVisible for the button is true today, because its own flag is still set. The new loop checks the button, the panel and then the top view, and answers false at the last one. The flag of the button itself is not touched, so showing the top view again makes the button visible again. An unknown or null handle ends the loop at once and still answers true, as the contract asks for a null handle.

SetParent needs care with loops, because every walk upwards relies on reaching an end. A view may not go under itself or under one of its own descendants, and IsWithin(parent, view) covers both cases, since it counts the view itself as within. Such a request is logged and otherwise ignored. The same holds for an unknown or null handle on either side and for a parent that the view already has. The position in the record stays as it is, which matches the contract that a move keeps the position.

For focus I considered clearing the flag of every other view in the process. That would be simpler, but it would also change the result for views that were never put under anything, and existing tests may rely on the old behaviour there. Limiting the rule to one tree is closer to the real situation, where each window has its own focused view. SetFocus therefore clears the flags below TopOf(view) and then sets its own, and a view without parent or children behaves as it does now.

Two trees that each have a focused view can also be joined. Without a rule, SetParent would then produce the double focus that SetFocus prevents. I let the tree that stays in place keep its focus, and the arriving views give theirs up. The old link has to be erased before the search. Otherwise, when a focused panel moves within its own tree, the search would find the panel's own focus and clear it for no reason. If the destination has no focused view, the arriving focus survives.

Some things stay as they are on purpose. GetWindow still answers null, because a view record has no link to a window. Strictly, the contract lets ScreenToClient answer null for a view in no window. Following that would make the conversion useless in every fake test, so the fake treats any known view as being on the screen, and a comment says so. BringToFront and PlaceAbove remain log entries only, since none of the declared view operations reports the stacking order.

The point conversions are the part where a result changes for views without a parent: ClientToScreen now adds the position of any known view, and ScreenToClient subtracts it. CWidgetRoot declares neither conversion among its own operations, so the tests of the roots probably do not depend on the unchanged point, but this should be confirmed by running the existing tests. For a view at (0, 0) without a parent, the point stays the same, and only the handle answered by ScreenToClient differs.

New tests should pin down the three-level example in both directions, a hidden ancestor that is shown again, and a parent that is gone after RemoveFromParent. They should also try to put a panel under its own button and check that GetParent still gives the old answers. For focus, one test should focus two siblings in turn, and another should join two trees that each have a focused view. Finally, a single IsVisible call on the button should leave exactly one new entry in the call list, which protects the counts that other tests rely on.

@@ -5,6 +5,11 @@
  * handle. Tests create the records with NewView and NewWindow and check the result through Count
  * or State. An unknown handle is no error: writes are dropped and reads give a default. The state
  * lasts as long as the process, so call Reset where earlier calls must not count.
+ *
+ * Views form trees. NativeView::SetParent puts a view under another one, and the link holds until
+ * RemoveFromParent or Reset ends it. Positions in the records count from the corner of the parent;
+ * visibility, focus and screen coordinates take the views above into account. A view without a
+ * parent is the top of its own tree, and its position is a screen position.
  */
 #include "FakeNative.h"
 
@@ -20,6 +25,18 @@
 
 namespace FakeNative
 {
+
+namespace
+{
+// Leads from a view to its parent; a view without a parent has no entry. Only the functions of
+// this file use it, tests ask NativeView::GetParent. Built on first use for the same reason as the
+// state below.
+std::map<void*, void*>& Parents()
+{
+    static std::map<void*, void*> parents;
+    return parents;
+}
+} // namespace
 
 CState& State()
 {
@@ -36,6 +53,7 @@
     state.calls.clear();
     state.views.clear();
     state.windows.clear();
+    Parents().clear();
 }
 
 // Counts exact matches of the full logged name, such as "NativeView::SetSize"; a misspelt name
@@ -70,6 +88,79 @@
 {
     auto it = State().views.find(handle);
     return it != State().views.end() ? &it->second : nullptr;
+}
+
+// The helpers below work on the records and never call the NativeView functions, because those
+// would add entries to the call list that no test expects.
+
+// Gives null for a view without a parent. A parent whose record is gone counts as none.
+void* ParentOf(void* handle)
+{
+    auto it = Parents().find(handle);
+    return it != Parents().end() && View(it->second) != nullptr ? it->second : nullptr;
+}
+
+// The topmost view above this one, or the view itself when it has no parent. The walk ends because
+// SetParent refuses every link that would close a loop.
+void* TopOf(void* handle)
+{
+    while (void* parent = ParentOf(handle))
+    {
+        handle = parent;
+    }
+    return handle;
+}
+
+// True when the view is the given ancestor itself or lies at any depth below it.
+bool IsWithin(void* handle, void* ancestor)
+{
+    while (handle != nullptr)
+    {
+        if (handle == ancestor)
+        {
+            return true;
+        }
+        handle = ParentOf(handle);
+    }
+    return false;
+}
+
+// Adds up the positions of the view and of all views above it: a view at (5, 5) under one at
+// (30, 40) lies at (35, 45). An unknown view gives (0, 0).
+C2DPoint ScreenPosition(void* handle)
+{
+    C2DPoint position;
+    while (CView* record = View(handle))
+    {
+        position += record->position;
+        handle = ParentOf(handle);
+    }
+    return position;
+}
+
+// Tells whether the given view or any view below it has the focus.
+bool HasFocusWithin(void* top)
+{
+    for (const auto& entry : State().views)
+    {
+        if (entry.second.focused && IsWithin(entry.first, top))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the focus from the given view and from all views below it.
+void ClearFocus(void* top)
+{
+    for (auto& entry : State().views)
+    {
+        if (entry.second.focused && IsWithin(entry.first, top))
+        {
+            entry.second.focused = false;
+        }
+    }
 }
 
 // Windows have their own map, so the handle of a view finds nothing here.
@@ -105,7 +196,14 @@
 
 } // namespace FakeNative
 
+using FakeNative::ClearFocus;
+using FakeNative::HasFocusWithin;
+using FakeNative::IsWithin;
 using FakeNative::Log;
+using FakeNative::ParentOf;
+using FakeNative::Parents;
+using FakeNative::ScreenPosition;
+using FakeNative::TopOf;
 using FakeNative::View;
 using FakeNative::Window;
 
@@ -116,9 +214,14 @@
 
 namespace NativeView
 {
-// Records hold no link to a window or parent, so both lookups answer null for every view.
+// Views are linked to each other but not to a window, so this answers null for every view.
 NativeWindowHandle GetWindow(NativeViewHandle) { Log("NativeView::GetWindow"); return nullptr; }
-NativeViewHandle GetParent(NativeViewHandle) { Log("NativeView::GetParent"); return nullptr; }
+// The parent last accepted by SetParent; null at the top of a tree and for an unknown view.
+NativeViewHandle GetParent(NativeViewHandle view)
+{
+    Log("NativeView::GetParent");
+    return ParentOf(view);
+}
 bool IsOpaque(NativeViewHandle view)
 {
     Log("NativeView::IsOpaque");
@@ -128,9 +231,15 @@
 bool IsVisible(NativeViewHandle view)
 {
     Log("NativeView::IsVisible");
-    FakeNative::CView* record = View(view);
+    // A hidden view hides everything below it, while the flags of the views below stay as they are.
+    while (FakeNative::CView* record = View(view))
+    {
+        if (!record->visible)
+            return false;
+        view = ParentOf(view);
+    }
     // An unknown view counts as visible, while IsOpaque and HasFocus answer false for one.
-    return record == nullptr || record->visible;
+    return true;
 }
 void SetVisible(NativeViewHandle view, bool visible)
 {
@@ -150,18 +259,46 @@
     FakeNative::CView* record = View(view);
     return record != nullptr && record->focused;
 }
-// Marks this record only; the flag of a view focused earlier stays set.
+// Takes the focus from every other view of the same tree, as a window has one focused view. Other
+// trees keep theirs, so two views without a parent can both have the flag set.
 void SetFocus(NativeViewHandle view)
 {
     Log("NativeView::SetFocus");
     if (FakeNative::CView* record = View(view))
+    {
+        ClearFocus(TopOf(view));
         record->focused = true;
-}
-// Stacking order and parentage are not modelled: these four leave nothing but their log entry.
+    }
+}
+// Stacking order is not modelled: these two leave nothing but their log entry.
 void BringToFront(NativeViewHandle) { Log("NativeView::BringToFront"); }
 void PlaceAbove(NativeViewHandle, NativeViewHandle) { Log("NativeView::PlaceAbove"); }
-void RemoveFromParent(NativeViewHandle) { Log("NativeView::RemoveFromParent"); }
-void SetParent(NativeViewHandle, NativeViewHandle) { Log("NativeView::SetParent"); }
+// The view becomes the top of its own tree and keeps the views below it. Its position stays the
+// same numbers, which count from the screen corner from now on.
+void RemoveFromParent(NativeViewHandle view)
+{
+    Log("NativeView::RemoveFromParent");
+    Parents().erase(view);
+}
+// Moves the view together with the views below it. Its position stays the same numbers, which
+// count from the corner of the new parent from now on.
+void SetParent(NativeViewHandle view, NativeViewHandle parent)
+{
+    Log("NativeView::SetParent");
+    if (View(view) == nullptr || View(parent) == nullptr)
+        return;
+    // Nothing to do when the view is there already. A parent that is the view itself or lies below
+    // it would close a loop, so that request is dropped.
+    if (ParentOf(view) == parent || IsWithin(parent, view))
+        return;
+    // The old link goes first: in a move within one tree, the search must find only the focus of
+    // the views that stay, not the focus that the moved views bring along.
+    Parents().erase(view);
+    // A tree has one focused view at most, and the tree that stays in place keeps its own.
+    if (HasFocusWithin(TopOf(parent)))
+        ClearFocus(view);
+    Parents()[view] = parent;
+}
 C2DPoint GetPosition(NativeViewHandle view)
 {
     Log("NativeView::GetPosition");
@@ -172,8 +309,8 @@
 {
     Log("NativeView::GetPositionInParent");
     FakeNative::CView* record = View(view);
-    // Without a parent in the record this is the same value as GetPosition; only the logged name
-    // differs.
+    // The record keeps the position in the parent, so this is the same value as GetPosition; only
+    // the logged name differs.
     return record != nullptr ? record->position : C2DPoint();
 }
 void SetPosition(NativeViewHandle view, const C2DPoint& position)
@@ -225,19 +362,29 @@
 }
 void Invalidate(NativeViewHandle) { Log("NativeView::Invalidate"); }
 void InvalidateRect(NativeViewHandle, const C2DRectangle&) { Log("NativeView::InvalidateRect"); }
-// The point comes back unchanged, so client and screen coordinates coincide here.
-void ClientToScreen(NativeViewHandle, C2DPoint&) { Log("NativeView::ClientToScreen"); }
+// The client origin (0, 0) becomes the point that GetScreenPosition answers. For an unknown view
+// the point stays as it is.
+void ClientToScreen(NativeViewHandle view, C2DPoint& point)
+{
+    Log("NativeView::ClientToScreen");
+    point += ScreenPosition(view);
+}
 C2DPoint GetScreenPosition(NativeViewHandle view)
 {
     Log("NativeView::GetScreenPosition");
-    FakeNative::CView* record = View(view);
-    return record != nullptr ? record->position : C2DPoint();
-}
-// Leaves the point as it is and names no view under it.
-NativeViewHandle ScreenToClient(NativeViewHandle, C2DPoint&)
+    return ScreenPosition(view);
+}
+// The reverse of ClientToScreen. Every known view counts as being on the screen, although
+// GetWindow names no window for it, so the answer is the view itself; an unknown view gives null
+// and leaves the point as it is.
+NativeViewHandle ScreenToClient(NativeViewHandle view, C2DPoint& point)
 {
     Log("NativeView::ScreenToClient");
-    return nullptr;
+    if (View(view) == nullptr)
+        return nullptr;
+    C2DPoint offset = ScreenPosition(view);
+    point += offset.Negate();
+    return view;
 }
 } // namespace NativeView
 
